Several checks that run on element texts and line sums do the same work more than once. Counting digits and letters walks an identifier up to three times. The error-word check rewrites its text and then searches it three times. The special-character test searches a list for each byte. Sums that already agree are still formatted as text to be compared, and the line-parts check looks up a claim variable even when it cannot apply. These checks can run for many elements of a billing file, so please make them cheaper. Return codes and error counts must stay exactly as they are.

The checks get one element value at a time, so their cost multiplies with the number of bound positions and the size of the billing file. None of them is slow alone. The waste is in passes that recompute what an earlier pass already knew, and in texts that are built only to be thrown away. I want to remove that repetition without changing any result.

The clearest case is `countIf`. It takes a predicate through a function pointer and walks the whole value to produce one number. `MedicareLicIDChk` uses it for digits and again for alphanumerics. `ValidateIDChk` uses it for digits, letters and alphanumerics, after a pattern loop that has already classified the first characters. Because `IsAlphaNumeric` is just `IsAlpha(c) || IsNumeric(c)`, the third count holds nothing that the first two do not.

So I replace `countIf` with a small classification, `kindOf`, which says whether a character is a digit, a letter or something else, and a `CharCounts` struct that adds up digits and letters. The alphanumeric count becomes their sum, which is right as long as no character is both a digit and a letter. `kindOf` still asks `IsNumeric` and `IsAlpha` instead of restating their ranges, so the meaning of a digit stays where it is defined today.

In `ValidateIDChk` the pattern test and the counting can share one loop over the identifier. The pattern applies only while the index is below `upto`, and the counting goes on to the end. A pattern mismatch still returns `minor()` at the same character as now, and the limits are still compared only after every character has been seen. A value that breaks both the pattern and a limit gives one failure today and still gives one.

Take the identifier "AB-123" with the pattern "AAZ". Today the loop accepts 'A' and 'B' and rejects '-', because 'Z' wants a letter or a digit, and the new loop returns at the same index. With the pattern "AA" the identifier gets past the pattern in both versions. The counts are then 3 digits, 2 letters and 5 alphanumerics, from three extra walks today and from the single loop afterwards.

`MedicareLicIDChk` only asks for minimums: at least two digits and at least five alphanumerics in a text of at least five characters. Minimums allow an early stop, since further characters can never undo them. The loop therefore returns `NO_ERR` as soon as both are reached. The separate length condition becomes redundant, because a text with five alphanumerics has at least five characters. "A-12BC" passes at its last character, while "A-12B" has only four alphanumerics and fails as it does now.

`findErrorKeyWord` lowercases its copy of the value and then calls `Find` three times, so an ordinary element without any of the words pays for four passes. All three words begin with 'e' or 'm'. One walk that lowercases each character as it reads it, and compares whole words only at those two letters, does the same job. For "SMITH" it stops to compare only at the 'M', where four characters remain, too few for any of the words.

That comparison has to fold case exactly as `MakeLower` does. The string class documents its case mapping as ASCII only, and `vq::asciiLower` maps just 'A' to 'Z', so the two should agree for every byte, including those above 127. Matches inside longer words must survive too: "No errors" is found at its 'e' today and still will be. The order in which the words are tried cannot matter, because any hit leads to the same `minor()`.

`findScode` tests each byte for being above 127 and otherwise searches a list of special characters. A clean text pays for a search of the full list at every character. A 256-entry table built at compile time from that same list, with bytes 128 to 255 marked as well, turns each test into one load. I keep the list as a literal inside the table's initialiser so it can still be read and compared with the comment in the header. The cast to `unsigned char` now protects the index instead of a comparison, so its comment has to say that.

`differAsPrinted` formats both amounts to compare them, although in a correct file the sum usually equals the charge. Equal `Money` values must print the same text, and that includes the out-of-range amount, whose equality is plain equality of units. Returning false for equal values skips both texts in that case. I considered comparing the `rounded2` values and never formatting at all. But the rule is about printed text, and I would have to verify how tiny negative amounts print before trusting that shortcut. Falling back to the existing comparison keeps the rule intact: 100.001 and 100.00 are unequal as `Money`, are still formatted, and still agree.

`totLinePartsEqDetailCharge` reads `<PRIMFLAG>` before it knows whether the file is a 5010 file or the claim is zero-filled. That read builds a name, looks it up and returns an upper-cased copy. I test `bZeroFillClaim` first, then `is5010File()`, and fetch the variable only when both allow the check. These tests are reads, so their order does not affect the result. `active` ends up with the same value, and the handling of `fFirstLine` and the reset of `dTotLineParts` below it are untouched.

I leave the check signatures alone. They take a `CString` by value because the name table stores them as `ErrFn`, and changing that type would reach into every binding. That means the copy of each value remains; what goes is the repeated work on top of it. The only new header is `<array>`, needed for the byte table.

The existing tests already check each special character and one clean string against `findScode`. I would add cases where old and new code could diverge. For `findScode` these are bytes 127 and 128. For `findErrorKeyWord` they are mixed-case words, a word at the very end of the text and a word cut off by one character. For `MedicareLicIDChk` they are values that reach the minimums exactly or miss them by one.

For `ValidateIDChk` I would pin a pattern shorter than the identifier, one longer than it, and a value failing both the pattern and a limit, with the minor count checked as one. For the sums I would cover equal amounts, amounts that differ below half a cent, and two out-of-range amounts, which agree today because they print the same text. A zero-filled claim and a non-5010 file should also still clear `dTotLineParts` without an error.

@@ -8,6 +8,7 @@
  */
 #include "engine/checks.h"
 
+#include <array>
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
@@ -67,16 +68,41 @@
 
 bool exactDigits(const CString& v, int n) { return v.GetLength() == n && digitsOnly(v); }
 
-int countIf(const CString& v, bool (*pred)(char)) {
-    int n = 0;
-    for (int i = 0; i < v.GetLength(); ++i)
-        if (pred(v[i])) ++n;
-    return n;
+// What a character is to the checks that count or match by class.
+enum class CharKind { Digit, Letter, Other };
+
+CharKind kindOf(char c) {
+    if (IsNumeric(c)) return CharKind::Digit;
+    return IsAlpha(c) ? CharKind::Letter : CharKind::Other;
+}
+
+// Digits and letters met so far, so that one pass over a text yields every count.
+struct CharCounts {
+    int digits = 0, letters = 0;
+    void add(CharKind k) {
+        if (k == CharKind::Digit) ++digits;
+        else if (k == CharKind::Letter) ++letters;
+    }
+    // A character has one kind only, so the sum counts none twice.
+    int alnum() const { return digits + letters; }
+};
+
+// Whether text begins with word, ignoring ASCII case; word must be given in lower case.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (vq::asciiLower(text[i]) != word[i]) return false;
+    return true;
 }
 
 // Amounts compared the way they are printed: "%.2f" texts, so differences
 // below half a cent do not count.
-bool differAsPrinted(Money a, Money b) { return doubleToCString(a) != doubleToCString(b); }
+bool differAsPrinted(Money a, Money b) {
+    // Equal amounts print the same text, out-of-range ones included, so a sum that agrees exactly
+    // needs no formatting.
+    if (a == b) return false;
+    return doubleToCString(a) != doubleToCString(b);
+}
 
 // --- dates
 
@@ -164,12 +190,18 @@
 bool IsAlphaNumeric(char c) { return IsAlpha(c) || IsNumeric(c); }
 
 bool findScode(const CString& text) {
-    static constexpr std::string_view kSpecial = "?=!\"#$@[\\]^`{|}~.-";
-    for (int i = 0; i < text.GetLength(); ++i) {
-        // Plain char may be signed, in which case bytes above 127 would be negative and slip past
-        // the comparison without this cast.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c > 127 || kSpecial.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    // One entry per byte value, filled at compile time: the listed characters and all bytes above
+    // 127 are marked.
+    static constexpr std::array<bool, 256> kSpecial = [] {
+        std::array<bool, 256> table{};
+        for (std::size_t b = 128; b < table.size(); ++b) table[b] = true;
+        for (char c : std::string_view("?=!\"#$@[\\]^`{|}~.-")) table[static_cast<unsigned char>(c)] = true;
+        return table;
+    }();
+    for (char c : text.view()) {
+        // Plain char may be signed, in which case bytes above 127 would be negative and index
+        // outside the table without this cast.
+        if (kSpecial[static_cast<unsigned char>(c)]) return true;
     }
     return false;
 }
@@ -210,7 +242,14 @@
 T_ERR_CODE MedicareLicIDChk(CString v) {
     // Position does not matter, only the counts: "A-12BC" passes with length 6, two digits and
     // five alphanumerics.
-    return minorIf(v.GetLength() < 5 || countIf(v, IsNumeric) < 2 || countIf(v, IsAlphaNumeric) < 5);
+    // Further characters cannot undo a minimum, so the scan stops once both are reached. A text
+    // shorter than 5 never reaches the second one.
+    CharCounts have;
+    for (char c : v.view()) {
+        have.add(kindOf(c));
+        if (have.digits >= 2 && have.alnum() >= 5) return NO_ERR;
+    }
+    return minor();
 }
 
 T_ERR_CODE LicIDChk(CString v) {
@@ -386,8 +425,13 @@
 }
 
 T_ERR_CODE totLinePartsEqDetailCharge(CString) {
-    CString prim = varValue("<PRIMFLAG>");
-    bool active = is5010File() && (prim == "S" || prim == "T") && !bZeroFillClaim;
+    // The claim variable is looked up last, and only when the cheaper tests leave the check
+    // applicable.
+    bool active = !bZeroFillClaim && is5010File();
+    if (active) {
+        CString prim = varValue("<PRIMFLAG>");
+        active = prim == "S" || prim == "T";
+    }
     bool differ = false;
     if (active) {
         // The first active call skips the comparison because no earlier line has been summed.
@@ -464,19 +508,26 @@
     // Compares only as far as both texts reach, so length is left to the limits above. Pattern
     // "A0Z" against "B7" tests two characters.
     int upto = n < rule->sPattern.GetLength() ? n : rule->sPattern.GetLength();
-    for (int i = 0; i < upto; ++i) {
-        // '0' wants a digit, 'A' a letter and 'Z' either; any other pattern character accepts
-        // everything.
-        char want = rule->sPattern[i], c = v[i];
-        if ((want == '0' && !IsNumeric(c)) || (want == 'A' && !IsAlpha(c)) || (want == 'Z' && !IsAlphaNumeric(c)))
-            return minor();
+    // The same pass counts the characters for the limits below, so each one is classified once.
+    CharCounts have;
+    for (int i = 0; i < n; ++i) {
+        CharKind kind = kindOf(v[i]);
+        if (i < upto) {
+            // '0' wants a digit, 'A' a letter and 'Z' either; any other pattern character accepts
+            // everything.
+            char want = rule->sPattern[i];
+            if ((want == '0' && kind != CharKind::Digit) || (want == 'A' && kind != CharKind::Letter) ||
+                (want == 'Z' && kind == CharKind::Other))
+                return minor();
+        }
+        have.add(kind);
     }
     // Both limits are inclusive. Letters and digits each count again in the alphanumeric total:
     // "AB-123" gives 3 digits, 2 letters and 5 alphanumerics.
     auto outside = [](int count, int lo, int hi) { return count < lo || count > hi; };
-    return minorIf(outside(countIf(v, IsNumeric), rule->iMinDigits, rule->iMaxDigits) ||
-                   outside(countIf(v, IsAlpha), rule->iMinAlpha, rule->iMaxAlpha) ||
-                   outside(countIf(v, IsAlphaNumeric), rule->iMinAlnum, rule->iMaxAlnum));
+    return minorIf(outside(have.digits, rule->iMinDigits, rule->iMaxDigits) ||
+                   outside(have.letters, rule->iMinAlpha, rule->iMaxAlpha) ||
+                   outside(have.alnum(), rule->iMinAlnum, rule->iMaxAlnum));
 }
 
 // --- text scans
@@ -484,10 +535,17 @@
 // Processing functions report their own failures by writing such words
 // into the value; this turns them into errors of the bill.
 T_ERR_CODE findErrorKeyWord(CString v) {
-    // Lowercases the check's own copy, so the match ignores case and the element is unchanged. The
-    // words also match inside longer ones, such as "errors".
-    v.MakeLower();
-    return minorIf(v.Find("error") >= 0 || v.Find("missing") >= 0 || v.Find("empty") >= 0);
+    // One pass that ignores case. Every word begins with 'e' or 'm', so whole words are compared
+    // only at those letters. The words also match inside longer ones, such as "errors".
+    std::string_view text = v.view();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = vq::asciiLower(text[i]);
+        if (c != 'e' && c != 'm') continue;
+        std::string_view rest = text.substr(i);
+        if (beginsWithWord(rest, "error") || beginsWithWord(rest, "missing") || beginsWithWord(rest, "empty"))
+            return minor();
+    }
+    return NO_ERR;
 }
 
 T_ERR_CODE findSpecialChar(CString v) { return minorIf(findScode(v)); }
